The program only treats newline as the end of a line, so a stream of NUL-terminated names, or of records separated by some other byte, is taken as one long line and its last terminator is passed straight through. Add a `--delimiter=DELIM` option that makes the chosen byte end lines and be held back as newline is now. DELIM should be a single byte, or one of the escapes `\\`, `\n`, `\r`, `\t` and one to three octal digits, so that NUL can be given. An argument that names no single byte should stop the run with an error. Describe it in `--help`; the default stays newline.

The program holds back the terminator of each line until the next one has been read, so the final terminator of the input never reaches standard output. Today that terminator is fixed in three places. `relay` reads with `tintwork::gnu_getline`, `relay_line` compares the last byte of the line with `'\n'`, and it later emits a literal `'\n'` through `tintwork::put_byte`. Nothing on the command line can change any of them, since `long_opts` holds only `help` and `version`.

That is a real gap for data whose records do not end in newline. NUL-terminated file names are the usual case, because a file name may itself contain a newline. For such input the program does not fail; it simply copies the trailing NUL, which is exactly the byte a user would want suppressed.

Take the four bytes `a`, NUL, `b`, NUL. Under the present lines `gnu_getline` finds no newline and returns all four as one line with a count of 4. `relay_line` sees that the last byte is not `'\n'`, leaves `newline_pending` false and writes all four bytes. With `--delimiter='\0'`, the first read gives `a` and NUL, of which only `a` is written. The second read gives `b` and NUL, so the held NUL goes out and then `b`, and the last NUL stays held. The output is three bytes.

The reading side needs no new machinery. The header that provides `gnu_getline` also declares `tintwork::getdelim`, and it describes `gnu_getline` as `getdelim` with the newline as delimiter. Calling `getdelim` with `'\n'` by default therefore keeps the present reading behaviour, and any other byte takes the same route. Translating bytes before and after a newline-based read would be worse, because real newlines inside a record would then need protecting.

The type of the delimiter deserves care. `getdelim` takes it as an `int`, and stdio represents bytes as values from 0 to 255. I keep the delimiter in that form throughout, so `parse_delimiter` casts a literal byte to `unsigned char`. In `relay_line` the last byte of the line comes from a `char` array, where `char` may be signed, so it needs the same cast before the comparison. Without it, byte 255 would read as -1, never equal the delimiter, and would be written instead of held.

For the argument itself, one byte standing for itself covers `;` or `:`. NUL cannot appear in a command-line argument at all, so an escape is necessary rather than a convenience. I accept `\\`, `\n`, `\r` and `\t`, plus a backslash followed by one to three octal digits. The octal form covers NUL as `\0` and reaches every other byte value as well, which makes a separate option for NUL unnecessary.

The boundaries follow from that. A lone backslash is one byte and means itself, and two backslashes mean the same thing. `\377` is 255 and is accepted, while `\400` is 256 and is refused, because it does not fit a byte. `\08` is refused because 8 is not an octal digit, and `\x41` is refused because there is no hexadecimal form. A character that takes several bytes in UTF-8 is refused too, since `getdelim` looks for a single delimiter.

A refused argument ends the run through `die` with `invalid delimiter` and the argument as its detail. An empty argument passes a null detail, so the message does not finish with a dangling colon and blank. Going on with newline after a bad delimiter would be tempting, because unknown options are diagnosed and then ignored. However, the user has plainly asked for a different record format, and output split in the wrong places is harder to notice than an error.

One case does keep the existing convention. If `--delimiter` is the last word on the command line with no argument, `getopt_long` itself prints the diagnostic and returns a value that lands in the `default` branch. The option is then ignored and lines end in newline, as the comment above `parse_options` already promises for whatever the option parser diagnoses. Telling this case apart would mean changing the short option string and taking over the parser's messages, which is a wider change than this option warrants.

`parse_options` is the natural place to settle the value. It starts from `'\n'`, lets each `--delimiter` overwrite it and returns the result, so the last one given wins. `main` passes the value to `relay`, and `relay` passes it to `relay_line`. A file-level variable would also work, but the delimiter is needed only along this one path, and a parameter shows where it comes from. Parsing also happens before `refuse_own_output_as_input` and before any input is read, so a bad argument consumes nothing.

The flag `newline_pending` would be misleading once the held byte can be something else, so it becomes `delimiter_pending`. The logic around it stays as it is: the held byte is written first, then the line without its own terminator, and the function reports whether any byte went out. The comments that speak of a held newline change as well, both at the stream buffers and in `buffer_streams`, because their reasoning holds for any single held byte.

With another delimiter, newline becomes ordinary data. For the input `x;y` followed by a newline, the present lines read one line, write `x;y` and hold the newline. With `--delimiter=';'` the first record writes `x`, and the second writes `;` and then `y` with its newline, because that record does not end in the delimiter. The output is therefore identical to the input. That is the correct result: the input has no final delimiter to suppress.

The help text gets the option and a short table of the escapes. The existing lines for `--help` and `--version` keep their alignment, with the new description placed on a line of its own because the option name is too long for their column. Any test that compares the complete help output will probably need its expected text extended. A word like `--delimiter=x`, which the option parser rejects today, now takes effect, and so do its unambiguous abbreviations.

Tests should pin the NUL example byte for byte, the `;` example with its surviving newline, and a run of consecutive delimiters, where only the last is withheld. Byte 255 given as `\377` guards the signedness of the comparison. On the argument side, `\400`, `\08`, a two-letter word and an empty argument should each fail with status 1 and leave standard output empty. A run without the option, on input with and without a final newline, confirms that the default is unaffected. How `getdelim` treats NUL and 255 internally still has to be checked, though its declared contract makes no exception for either.

@@ -1,5 +1,6 @@
 // dallyfeed: copy standard input to standard output a line at a time, holding each
 // newline back until the next line has been read, so the input's last newline never shows.
+// With --delimiter another byte ends the lines, and is held back in the newline's place.
 #include "getline.h"
 #include "input-wait.h"
 #include "output-is-input.h"
@@ -35,7 +36,7 @@
 
 // The streams' buffers, handed to stdio itself: given only a size, glibc ignores it and
 // takes the file's block size, 4 KiB for most pipes and files. Input is read in blocks of
-// this size; a line that fits the output buffer together with its held newline leaves in
+// this size; a line that fits the output buffer together with its held delimiter leaves in
 // one write.
 constexpr std::size_t stream_buffer_size = std::size_t{128} * 1024;
 char input_buffer[stream_buffer_size];
@@ -43,8 +44,10 @@
 
 constexpr int OPT_HELP = 256;
 constexpr int OPT_VERSION = 257;
+constexpr int OPT_DELIMITER = 258;
 
 const option long_opts[] = {
+    {"delimiter", required_argument, nullptr, OPT_DELIMITER},
     {"help", no_argument, nullptr, OPT_HELP},
     {"version", no_argument, nullptr, OPT_VERSION},
     {nullptr, no_argument, nullptr, 0},
@@ -103,8 +106,17 @@
                    "Read from in and write to standard out, delaying newline until a complete\n"
                    "line has been read.\n"
                    "\n"
+                   "      --delimiter=DELIM\n"
+                   "                 end lines with DELIM instead of newline\n"
                    "      --help     display this help and exit\n"
                    "      --version  output version information and exit\n"
+                   "\n"
+                   "DELIM is a single byte, or one of these escapes:\n"
+                   "  \\\\     backslash\n"
+                   "  \\n     newline\n"
+                   "  \\r     carriage return\n"
+                   "  \\t     horizontal tab\n"
+                   "  \\NNN   the byte with octal value NNN (1 to 3 digits); \\0 is NUL\n"
                    "\n"
                    "Report bugs to <%s>.\n",
                    program_name, bug_report_address) >= 0;
@@ -123,13 +135,64 @@
     close_output_and_exit(true);
 }
 
-// Returns once the options are used up. The option parser diagnoses anything else on
-// standard error; such an option is then ignored.
-void parse_options(int argc, char **argv)
-{
+// The byte that the digits of an octal escape stand for, or -1 where they are not one to
+// three octal digits or their value does not fit a byte.
+int parse_octal_byte(const char *digits)
+{
+    const std::size_t count = std::strlen(digits);
+    if (count == 0 || count > 3 || std::strspn(digits, "01234567") != count) {
+        return -1;
+    }
+    const unsigned long value = std::strtoul(digits, nullptr, 8);
+    return value <= 0377 ? static_cast<int>(value) : -1;
+}
+
+// The byte that the argument of --delimiter names, as the unsigned value stdio gives a
+// byte, or -1 where it names none. A single byte stands for itself, a lone backslash
+// included; anything longer has to be an escape.
+int parse_delimiter(const char *text)
+{
+    if (text[0] == '\0') {
+        return -1;
+    }
+    if (text[1] == '\0') {
+        return static_cast<unsigned char>(text[0]);
+    }
+    if (text[0] != '\\') {
+        return -1;
+    }
+    if (text[2] == '\0') {
+        switch (text[1]) {
+        case '\\':
+            return '\\';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            break;
+        }
+    }
+    return parse_octal_byte(text + 1);
+}
+
+// Returns the byte that ends a line once the options are used up: a newline, or what the
+// last --delimiter names. The option parser diagnoses anything else on standard error;
+// such an option is then ignored.
+int parse_options(int argc, char **argv)
+{
+    int delimiter = '\n';
     int option = 0;
     while ((option = getopt_long(argc, argv, "", long_opts, nullptr)) != -1) {
         switch (option) {
+        case OPT_DELIMITER:
+            delimiter = parse_delimiter(optarg);
+            if (delimiter < 0) {
+                die("invalid delimiter", optarg[0] != '\0' ? optarg : nullptr);
+            }
+            break;
         case OPT_HELP:
             show_help();
         case OPT_VERSION:
@@ -138,6 +201,7 @@
             break;
         }
     }
+    return delimiter;
 }
 
 // `dallyfeed < f >> f` would read its own output back and never reach the end.
@@ -150,43 +214,46 @@
 
 void buffer_streams()
 {
-    // Full buffering, whatever standard output is: a held newline then leaves in the same
+    // Full buffering, whatever standard output is: a held delimiter then leaves in the same
     // write as the line after it, and the flush after each line decides when bytes go out.
     std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
     std::setvbuf(stdin, input_buffer, _IOFBF, sizeof input_buffer);
 }
 
-// Writes a line just read: first the newline held back from the line before, then the
-// line without its own newline, which is held back in its turn. Returns whether any byte
+// Writes a line just read: first the delimiter held back from the line before, then the
+// line without its own delimiter, which is held back in its turn. Returns whether any byte
 // was written.
-bool relay_line(const char *line, std::size_t count, bool &newline_pending)
-{
-    const bool held = newline_pending;
-    newline_pending = line[count - 1] == '\n';
-    if (newline_pending) {
+bool relay_line(const char *line, std::size_t count, int delimiter, bool &delimiter_pending)
+{
+    const bool held = delimiter_pending;
+    // The delimiter is an unsigned byte value; a plain char above 127 may be negative.
+    delimiter_pending = static_cast<unsigned char>(line[count - 1]) == delimiter;
+    if (delimiter_pending) {
         --count;
     }
     write_and_flush([&] {
-        return (!held || tintwork::put_byte('\n', stdout) != EOF) &&
+        return (!held || tintwork::put_byte(delimiter, stdout) != EOF) &&
                tintwork::write_all(line, count, stdout);
     });
     return held || count > 0;
 }
 
-[[noreturn]] void relay()
+// Relays standard input to its end, in lines that end in delimiter.
+[[noreturn]] void relay(int delimiter)
 {
     char *line = nullptr;
     std::size_t capacity = 0;
-    bool newline_pending = false;
+    bool delimiter_pending = false;
     bool any_written = false;
     for (;;) {
-        const std::ptrdiff_t count = tintwork::gnu_getline(&line, &capacity, stdin);
+        const std::ptrdiff_t count = tintwork::getdelim(&line, &capacity, delimiter, stdin);
         const int read_error = errno;
         const bool read_failed = tintwork::stream_failed(stdin);
         // What was read of a line before a failed read is relayed like a last line.
         if (count > 0) {
             any_written =
-                relay_line(line, static_cast<std::size_t>(count), newline_pending) || any_written;
+                relay_line(line, static_cast<std::size_t>(count), delimiter, delimiter_pending) ||
+                any_written;
         }
         // A failed read ends the run: the C library would try the next read again, and
         // go on past the bytes that were lost.
@@ -238,8 +305,8 @@
         program_name = argv[0];
     }
     set_locale();
-    parse_options(argc, argv);
+    const int delimiter = parse_options(argc, argv);
     refuse_own_output_as_input();
     buffer_streams();
-    relay();
-}
+    relay(delimiter);
+}
